In a right-to-left window, the image window is only half mirrored. The info bar is a Qt box layout and reverses its own contents, but the vertical scroll bar, the corner piece beside it and the picture area keep their left-to-right places. Speakers of right-to-left languages expect the vertical bar on the left, as in other scrolling views.

Please make these parts change sides with the window's layout direction, including how the corner piece paints itself. The Before and After views and their tab buttons should keep their sides, and left-to-right windows must look exactly as they do now.

`setGeometry()` places the parts of the image window by hand, in absolute coordinates. The vertical scroll bar always starts at `R - Vw`, which is the right edge less the bar's width, and the joint starts at the same column. The info bar and the GPU widget get what remains to the left of them. None of these positions takes the window's layout direction into account, so a right-to-left window gets the same rectangles as a left-to-right one.

The one part that does react is the info bar, because `m_infoBar` is a `QHBoxLayout`. Qt's box layouts reverse a horizontal row when their parent widget is right-to-left, so the widgets inside the bar swap places while the bar's own rectangle stays put. The result is a mixture: the contents of the info bar are mirrored, while the vertical bar remains at the right. Qt's own scroll areas put the vertical bar on the left in that direction.

Take a rectangle of 400 by 300 pixels at the origin, in the modern style without the dark shadow theme, without tabs, and with both bars 16 pixels thick. The present code puts the vertical bar in columns 384 to 399 and the joint in columns 384 to 400, whose last column falls outside the window. The info bar takes columns 0 to 384, and the GPU widget takes columns 1 to 382. These numbers are the same whatever the direction is.

With the new code a left-to-right window gives exactly the same numbers. In a right-to-left window each column x becomes 399 - x. The vertical bar takes columns 0 to 15, the joint -1 to 15, the info bar 15 to 399 and the GPU widget 17 to 398. The widths are unchanged, and the one-pixel overlaps and gaps now lie on the opposite side.

I could write a second set of formulas for the right-to-left case, but there are already three variants of the joint's rectangle, and each would need a twin. The `m` offsets and the exclusive ends make such twins easy to get wrong by one pixel. Keeping one left-to-right calculation and mirroring its results is safer, because the relations between the parts hold by construction.

Qt already provides the mirroring step. `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. Since it only translates the rectangle, widths, heights and vertical positions cannot change, so the left-to-right result stays as it is without a branch of my own.

At present the calculation and the `setGeometry()` calls are interleaved, with `R` and `B` shrinking between them. Mirroring there would mean wrapping each call separately. I therefore move the arithmetic into a local function, `divideFrame()`, which fills a `FrameRects` with the four rectangles and reflects all of them in one loop at the end. `setGeometry()` then only assigns them, in the same order as before: scroll bar, joint, info bar, and later the GPU widget after the views.

This also removes a dependency that the present comment has to warn about. `W` and `H` are calculated separately from the rectangle that the GPU widget receives further down, and the two must be changed together. The new code takes `W` and `H` from `frame.gpu` itself, and the widget receives that same rectangle. In the example both ways give 382 by 283, since columns 1 to 382 and rows 0 to 282 are covered.

The tab buttons need a deliberate decision. Their order matches that of the views in a vertical split, with Before on the left unless the order is swapped. The view rectangles are relative to the GPU widget, and I leave them unmirrored, so the views stay on their sides. If I reflected the buttons alone, the Before button would stand over the After side. The buttons therefore keep their present coordinates, and the user's swap setting remains what changes the order.

Only the rectangle below the tabs goes into the division. Today `T += hb` moves the top edge down by the height of the buttons. I keep that in a `rest` rectangle whose top becomes `T + hb` and whose other edges are untouched. With buttons 22 pixels high and a top of 0, the rest starts at row 22, as it does now. Its left and right edges are still those of the full rectangle, so the parts are reflected about the middle of the whole area.

The joint paints asymmetrically and has to follow. In the modern style it fills columns 1 to `w - 1` and leaves column 0 free on the side of the info bar. Once the joint is at the left, that side is its right edge, so for right-to-left the fill covers columns 0 to `w - 2`. For a joint 17 pixels wide that means columns 0 to 15 instead of 1 to 16, and the free column is 16.

In the classic style the outline covers columns 0 to `w - 2`, with a diagonal falling from the top left corner. The mirrored version starts the outline at column 1, which ends it at column `w - 1`, and draws the diagonal from the top right. I write this case out instead of flipping the painter with a negative scale, because a one-pixel pen under such a transform can easily land one column off. The joint can ask for its own direction, since a child widget inherits it from its window.

The direction is read on each pass, so there is no cached state to go stale. When a widget's layout direction changes, Qt should invalidate its layout and request a new pass, which would bring the parts to their new sides without extra code here; that still has to be checked with a running window. The image window passes pointer positions to `DragSplitter()`, and the drag probably uses only differences between them, so moving the GPU widget sideways should not disturb it.

A test should set the window to right-to-left, run a pass and check that each of the four rectangles is the reflection of its left-to-right counterpart, with the same size. It should do so in tabs mode as well, and there also check that both buttons keep their positions. A split mode should confirm that the view rectangles are identical in both directions and still fill the GPU widget. The left-to-right expectations need no change, and they are the best guard against a slip in moving the arithmetic.

@@ -25,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,55 @@
 // and the second 50.
 int roundAway(double v) { return int(std::lround(v)); }
 
+// The places of the window's parts below the tab buttons, in window coordinates.
+struct FrameRects {
+    QRect vertScroll;
+    QRect joint;
+    QRect infoBar;
+    QRect gpu;
+};
+
+// Divides the rectangle among the bars, the joint and the GPU widget. The division is worked out
+// for a left-to-right window, with the vertical bar at the right. For a right-to-left one the
+// finished parts are reflected inside the same rectangle, which changes none of their sizes.
+FrameRects divideFrame(const QRect& r, int barWidth, int barHeight, Qt::LayoutDirection direction)
+{
+    int L = r.left();
+    int T = r.top();
+    // R and B are exclusive ends, one past the last pixel, while QRect's corner points are
+    // inclusive. This is why the rectangles below subtract 1.
+    int R = r.right() + 1;
+    int B = r.bottom() + 1;
+    const bool modern = Style::isModernStyle();
+    // In the modern style the bars reach one pixel over their neighbours' edges through m. The
+    // classic style insets every side by one pixel instead, while the modern one insets only the
+    // left, before any reflection.
+    const int m = modern ? 1 : 0;
+    L += 1;
+    if (!modern) {
+        T += 1;
+        R -= 1;
+        B -= 1;
+    }
+    FrameRects f;
+    f.vertScroll = QRect(QPoint(R - barWidth, T - m), QPoint(R - 1, B - barHeight + m - 1));
+    if (modern && Style::isDarkShadowTheme())
+        f.joint = QRect(QPoint(R - barWidth, B - barHeight + m), QPoint(R - 1, B - 1));
+    else if (modern)
+        f.joint = QRect(QPoint(R - barWidth, B - barHeight + m - 1), QPoint(R, B - 1));
+    else
+        f.joint = QRect(QPoint(R - barWidth, B - barHeight), QPoint(R - 1, B - 1));
+    R -= barWidth;
+    f.infoBar = QRect(QPoint(L - m, B - barHeight), QPoint(R + m - 1, B - 1));
+    B -= barHeight;
+    f.gpu = QRect(QPoint(L, T), QPoint(R - 2, B - 2));
+
+    // visualRect() returns the rectangle as it is for a left-to-right window.
+    for (QRect* part : {&f.vertScroll, &f.joint, &f.infoBar, &f.gpu})
+        *part = QStyle::visualRect(direction, r, *part);
+    return f;
+}
+
 // Whether the widget sits in the layout or one nested in it.
 bool layoutHolds(QLayout* layout, QWidget* widget)
 {
@@ -85,16 +135,24 @@
         const QColor fill =
             Style::extendedColor(Style::ExtendedColorRole::ImageWindowCentralWidgetColor, palette().color(QPalette::Window));
         // QRect built from two points includes both, so this spans columns 1 to w - 1 and leaves
-        // column 0 unpainted; the row at h falls outside the widget and is clipped.
-        painter.fillRect(QRect(QPoint(1, 0), QPoint(w - 1, h)), fill);
+        // column 0 unpainted; the row at h falls outside the widget and is clipped. Right-to-left
+        // the free column is the last one, which again is the side of the info bar.
+        const QRect area(QPoint(1, 0), QPoint(w - 1, h));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), area), fill);
         return;
     }
     painter.setPen(palette().color(QPalette::Midlight));
     painter.setBrush(palette().color(QPalette::Window));
     // A one-pixel outline extends one past the given width and height, so w - 2 and h - 2 end it
-    // at the last but one column and row.
-    painter.drawRect(0, 0, w - 2, h - 2);
-    painter.drawLine(0, 0, w - 2, h - 2);
+    // at the last but one column and row. Right-to-left it is reflected: column 0 stays free and
+    // the diagonal falls from the top right.
+    if (isRightToLeft()) {
+        painter.drawRect(1, 0, w - 2, h - 2);
+        painter.drawLine(w - 1, 0, 1, h - 2);
+    } else {
+        painter.drawRect(0, 0, w - 2, h - 2);
+        painter.drawLine(0, 0, w - 2, h - 2);
+    }
 }
 
 // The widgets become children of the window but, apart from the two in the info bar, are not added
@@ -208,12 +266,12 @@
     // The base class stores the rectangle, which reapplyGeometry() later reads back through
     // geometry().
     QLayout::setGeometry(r);
-    int L = r.left();
-    int T = r.top();
-    // R and B are exclusive ends, one past the last pixel, while QRect's corner points are
-    // inclusive. This is why the rectangles below subtract 1.
-    int R = r.right() + 1;
-    int B = r.bottom() + 1;
+    const int L = r.left();
+    const int T = r.top();
+    // An exclusive end, one past the last pixel, as in divideFrame().
+    const int R = r.right() + 1;
+    // What the tab buttons leave for the other parts.
+    QRect rest = r;
     const bool swapped = m_multiViewport && m_multiViewport->IsSplitSwapped();
 
     if (tabsMode()) {
@@ -226,41 +284,26 @@
         const int half = (R - L) / 2;
         left->setGeometry(QRect(QPoint(L, T), QPoint(L + half - 1, T + hb - 1)));
         right->setGeometry(QRect(QPoint(L + half, T), QPoint(R - 1, T + hb - 1)));
-        T += hb;
-    }
-
-    const bool modern = Style::isModernStyle();
-    // In the modern style the bars reach one pixel over their neighbours' edges through m. The
-    // classic style insets every side by one pixel instead, while the modern one insets only the
-    // left.
-    const int m = modern ? 1 : 0;
-    L += 1;
-    if (!modern) {
-        T += 1;
-        R -= 1;
-        B -= 1;
-    }
+        rest.setTop(T + hb);
+    }
+
     const int Hh = m_horzScroll->sizeHint().height();
     const int Vw = m_vertScroll->sizeHint().width();
-    m_vertScroll->setGeometry(QRect(QPoint(R - Vw, T - m), QPoint(R - 1, B - Hh + m - 1)));
-    if (modern && Style::isDarkShadowTheme())
-        m_joint->setGeometry(QRect(QPoint(R - Vw, B - Hh + m), QPoint(R - 1, B - 1)));
-    else if (modern)
-        m_joint->setGeometry(QRect(QPoint(R - Vw, B - Hh + m - 1), QPoint(R, B - 1)));
-    else
-        m_joint->setGeometry(QRect(QPoint(R - Vw, B - Hh), QPoint(R - 1, B - 1)));
-    R -= Vw;
+    const Qt::LayoutDirection direction = window() ? window()->layoutDirection() : QGuiApplication::layoutDirection();
+    const FrameRects frame = divideFrame(rest, Vw, Hh, direction);
+    m_vertScroll->setGeometry(frame.vertScroll);
+    m_joint->setGeometry(frame.joint);
     // A box layout skips its work when it is not dirty and its rectangle is unchanged, so it is
-    // marked dirty to have its widgets placed on every pass.
+    // marked dirty to have its widgets placed on every pass. It reverses its own row in a
+    // right-to-left window, so only its rectangle is reflected here.
     m_infoBar->invalidate();
-    m_infoBar->setGeometry(QRect(QPoint(L - m, B - Hh), QPoint(R + m - 1, B - 1)));
-    B -= Hh;
-
-    // W and H equal the size the GPU widget gets further down: columns L to R - 2 are R - 1 - L
-    // pixels. The view rectangles are relative to that widget, so they start at 0. Change these
-    // together or the views no longer fill it.
-    const int W = R - 1 - L;
-    const int H = B - 1 - T;
+    m_infoBar->setGeometry(frame.infoBar);
+
+    // The view rectangles are relative to the GPU widget, so they start at 0 and need only its
+    // size. They are not reflected: Before and After keep their sides in either layout direction,
+    // and so do the tab buttons above, which stand in the order of the views.
+    const int W = frame.gpu.width();
+    const int H = frame.gpu.height();
 
     if (m_multiViewport) {
         const SplitType type = m_multiViewport->GetSplitType();
@@ -318,7 +361,7 @@
     // otherwise cut short.
     GPU::GPUWidget* gpu = m_multiViewport ? m_multiViewport->GetGPUWidget() : nullptr;
     if (gpu)
-        gpu->setGeometry(QRect(QPoint(L, T), QPoint(R - 2, B - 2)));
+        gpu->setGeometry(frame.gpu);
     // As a top-level window the strip does not follow its neighbours, so it is moved along here. A
     // hidden one is placed when it is shown.
     if (m_progress && m_progress->isVisible())
